The AtHeads test confirms only that one unit's pmax survives. A lost start cost, forbidden zone, must-run mark or minimum running time would go unnoticed and skew later calculations. The test should also confirm that these, the unit heads, limits, grid step and limits mode are kept.

AtHeads takes a Station, gives it the family's power points and each unit's flows at that unit's head, and promises to keep the rest. The present test checks the power points, both flow lists and a single kept value: pmax of 30 on the first unit. Everything else in the station is left at its default apart from the two heads, and the heads are not read back. An implementation that rebuilt each unit from its flows and pmax alone would therefore pass.

I give the second unit non-default values and compare them on the returned station. The second unit is the better carrier because its head of 81.5 lies between two sheets, so its flows are interpolated while its other fields have to come through untouched. The station's own step and limitsMode get non-default values too, since the defaults 1 and -1 would hide a reset. Extending this test is simpler than writing another one, because the family, the station and the call are already in place.

Take startCost. Today it is 0 before the call, so a version of AtHeads that dropped it would still return 0, and no check looks at it anyway. With 400 set on the second unit, the same fault gives 0 against 400 and the test fails. Likewise a lost minRunning would come back as 1 instead of 3.

AtHeads receives the station by value, so the caller's unit still holds the given values after the call and can serve as the expected side. The flows are not compared that way, because they are meant to change. UnitRestriction has its own equality, so one comparison covers the zone from 12 to 15 and the mustRun mark together. I leave inRepair false, because a unit that is both in repair and required to run would be a contradictory input. The existing expectations stay as they are, and the documented behaviour of AtHeads already satisfies the added ones.

@@ -127,6 +127,17 @@
   station.units[0].head = 85;
   station.units[1].head = 81.5;
   station.units[0].pmax = 30;
+  // Values unlike the defaults, so that a field reset on the way shows.
+  station.step = 5;
+  station.limitsMode = 1;
+  StationUnit& given = station.units[1];
+  given.pmin = 10;
+  given.pmax = 20;
+  given.restriction.zones = {{12, 15}};
+  given.restriction.mustRun = true;
+  given.startCost = 400;
+  given.minRunning = 3;
+  given.minStopped = 2;
   // Unit 1 at 85 m lies exactly on a sheet and gets that sheet's flows. Unit 2 at 81.5 m gets
   // interpolated flows, keeping the blank from the 78 m sheet.
   const Station at = family.AtHeads(station);
@@ -134,6 +145,17 @@
   EXPECT_EQ(at.units[0].flow, ThreeHeads()[0].flows[0]);
   EXPECT_EQ(at.units[1].flow, (Flows{22, 42, _}));
   EXPECT_EQ(at.units[0].pmax, 30);
+  EXPECT_EQ(at.step, 5);
+  EXPECT_EQ(at.limitsMode, 1);
+  EXPECT_EQ(at.units[0].head, 85);
+  const StationUnit& kept = at.units[1];
+  EXPECT_EQ(kept.head, given.head);
+  EXPECT_EQ(kept.pmin, given.pmin);
+  EXPECT_EQ(kept.pmax, given.pmax);
+  EXPECT_TRUE(kept.restriction == given.restriction);
+  EXPECT_EQ(kept.startCost, given.startCost);
+  EXPECT_EQ(kept.minRunning, given.minRunning);
+  EXPECT_EQ(kept.minStopped, given.minStopped);
 }
 
 struct Refusal {
